Test hives made by writeHive and writeMachineHives lose part of what the source tree knows. A key's last-write time never reaches the hive, and its class name is dropped without a word. Tests therefore cannot compare those two properties between a Wine registry and the hive written from it.

Please make each copied key, the root included, carry its own time and class name in the hive. A key with no recorded time keeps the one it gets today, and an empty class counts as none. A class name too long for the format should raise an error.

writeHiveWith walks the source tree with a stack of pairs, each holding a RegKey and its hivex node. For each key it sets the values and adds the subkeys, then it commits. A RegKey also has modif, a FILETIME, and keyClass, an optional UTF-16 string. Neither is passed on, so the hive ends up with the right names and values but without those two properties.

The loss is silent. The root cell is laid out by writeEmptyHive with kTimestamp, and a child added through hivex probably inherits its parent's time, so every key in a test hive most likely shows the same moment. The class field of the root is set to 0xFFFFFFFF, which means no class, and nothing fills it later. A test that compares a Wine tree with its hive would see two differences that come from the writer and not from the code under test.

The obvious place for this would be the loop itself, next to hivex_node_set_values. As far as I know, hivex has no write call for a key's time or class name, only a call for reading the time. Writing the whole hive by hand would solve it too, but then I would have to maintain subkey lists, value lists and hashes that hivex already writes well.

So I let hivex do its work first and complete the committed file by hand afterwards. This suits the way the code already works, because writeEmptyHive writes the root's nk record field by field with put16, put32 and put64. The field offsets I need follow the same layout: the time at 0x04, the class offset at 0x30 and the class length at 0x4A, all counted from the record behind the cell's size field.

The step needs to know where each key ended up. A hivex node handle is the file offset of the key's cell, and hivex does not move cells when it commits. The library calls the handle opaque, though, so I do not want to trust it blindly. Before touching a record, the new code checks that it lies inside the file and starts with "nk", and throws a runtime_error naming the key otherwise. If a future hivex changes its handles, the tests stop with a clear message instead of working on a damaged hive.

The loop collects each key in a second vector, written, when it is popped from pending. That keeps the traversal order and the order of the hivex calls as they are. The root is the first entry popped, so it gets its time and class like any other key. The Select key that writeHiveWith may add for a system hive has no RegKey behind it, so it is not in the vector and keeps what hivex gives it.

A time fits into the existing record, so it is a plain overwrite. A modif of 0 means that the tree has no time for the key, as with the default-constructed RegKey that writeMachineHives uses when a branch is missing. Writing 0 would turn such a key into one from 1601, so I leave its current time alone.

A class name needs space of its own. Reusing hivex's free cells would mean searching and splitting them, which is easy to get wrong. Appending one hive bin behind the last is simpler: it holds one allocated cell per class name and, if space remains, one free cell for the rest. The bin is rounded up to whole blocks of 4096 bytes, so many or long names only make it larger. If no key has a class name, no bin is appended and the base block stays untouched.

Take a key with the class name "Shell" and a modif of 0x01D9000000000000, in a hive whose bins take 8192 bytes after the commit. Under the present lines, the key keeps the time hivex chose and no class name is stored. Under the new lines, its record holds 0x01D9000000000000 as the time. The new bin starts at file offset 12288 and its first cell at 12320.

The name takes 10 bytes, so cellSize gives 16 and the size field holds -16. The key's class offset becomes 8224, which is 12320 minus the base block's 4096, and its class length becomes 10. The free cell at 12336 covers the remaining 4048 bytes. The bins' total size at 0x28 in the base block grows from 8192 to 12288, and since that changes the base block, the checksum is computed again.

One more field depends on class names. A parent's record keeps the longest class name among its subkeys at 0x38, in bytes, and a reader may report it when asked about the key. I raise it whenever a child's name is longer than the value already there. The parent is found through the child's own parent field at 0x10, and the root is skipped because that field holds 0xFFFFFFFF there.

The class length field has 16 bits, so a name of more than 0xFFFF bytes cannot be represented. Cutting the value down would store a wrong length without notice, so this case throws with the key's name. An empty class string is treated like an absent one, because a cell without content would tell a reader nothing more.

The appended bin needs the same header, cell rounding and negated size that writeEmptyHive spells out inline, so I move these into small helpers and use them in both places. The bytes of an empty hive stay the same: the header helper also writes the bin's offset from the first bin, and that is 0 for the only bin there. markHiveDirty reads the whole file just as the new step must, so the two share that reading as well. Link keys are a separate matter, and I leave the isLink flag out of this.

A test should write a small tree with two different times, one key without a time and one with a class name, then open the hive with hivex. It should compare hivex_node_timestamp for each key, and check that the names and values still read back after the bin is appended. The class name should be checked in the raw bytes through the key's class offset and length. A tree with enough class names to pass 4096 bytes would pin down the rounding. Existing callers mostly write a user hive and read it back, so I expect them to notice nothing, but any test that relies on the uniform time still has to be checked for.

@@ -1,4 +1,5 @@
-// HiveWriter.cpp -- writing test hives: the empty hive by hand, the keys and values through hivex.
+// HiveWriter.cpp -- writing test hives: the empty hive by hand, the keys and values through hivex, then
+// the keys' times and class names by hand again.
 #include "HiveWriter.h"
 
 #include "registry/Utf16.h"
@@ -58,6 +59,78 @@
     throw std::runtime_error("hive writer: " + what + ": " + std::strerror(errno));
 }
 
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void putUtf16(std::string& b, std::size_t at, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        put16(b, at + 2 * i, text[i]);
+}
+// The size of a cell for `content` bytes: the size field and the content, rounded up to 8 bytes.
+std::size_t cellSize(std::size_t content) {
+    return (4 + content + 7) / 8 * 8;
+}
+// The size field of a cell in use, which holds the size negated.
+void putUsedCell(std::string& b, std::size_t at, std::size_t size) {
+    put32(b, at, std::uint32_t(-std::int32_t(size)));
+}
+void putBinHeader(std::string& b, std::size_t bin, std::size_t size) {
+    std::memcpy(b.data() + bin, "hbin", 4);
+    put32(b, bin + 0x04, std::uint32_t(bin - kBlock)); // relative to the first hive bin
+    put32(b, bin + 0x08, std::uint32_t(size));
+    put64(b, bin + 0x14, kTimestamp);
+}
+
+// A key and its node in the hive; hivex's node handles are the file offsets of the keys' cells.
+using KeyCell = std::pair<const RegKey*, hive_node_h>;
+
+// Adds what hivex cannot write to the committed file: the keys' last-write times (a key without one
+// keeps what hivex gave it) and their class names, which get a hive bin of their own at the end.
+void writeTimesAndClasses(const fs::path& file, const std::vector<KeyCell>& written) {
+    std::string b = readBytes(file);
+    std::vector<std::pair<std::size_t, std::u16string_view>> classes; // the key's cell, its class name
+    std::size_t used = 0x20;                                          // the bin's header
+    for (const auto& [key, nk] : written) {
+        if (nk + 4 + 0x4C > b.size() || b.compare(nk + 4, 2, "nk") != 0)
+            throw std::runtime_error("hive writer: no cell found for the key " + utf16ToUtf8(key->name));
+        if (key->modif != 0)
+            put64(b, nk + 4 + 0x04, key->modif);
+        if (!key->keyClass || key->keyClass->empty())
+            continue;
+        if (2 * key->keyClass->size() > 0xFFFF)
+            throw std::runtime_error("hive writer: class name too long for " + utf16ToUtf8(key->name));
+        classes.emplace_back(nk, *key->keyClass);
+        used += cellSize(2 * key->keyClass->size());
+    }
+    if (!classes.empty()) {
+        const std::size_t bin = kBlock + get32(b, 0x28);
+        const std::size_t end = bin + (used + kBlock - 1) / kBlock * kBlock;
+        b.resize(bin);
+        b.resize(end, '\0');
+        putBinHeader(b, bin, end - bin);
+        std::size_t cell = bin + 0x20;
+        for (const auto& [nk, name] : classes) {
+            const std::uint32_t length = std::uint32_t(2 * name.size());
+            putUsedCell(b, cell, cellSize(length));
+            putUtf16(b, cell + 4, name);
+            put32(b, nk + 4 + 0x30, std::uint32_t(cell - kBlock));
+            put16(b, nk + 4 + 0x4A, std::uint16_t(length));
+            // The parent knows the longest class name among its subkeys; the root has no parent.
+            const std::uint32_t parent = get32(b, nk + 4 + 0x10);
+            if (parent != 0xFFFFFFFF && get32(b, kBlock + parent + 4 + 0x38) < length)
+                put32(b, kBlock + parent + 4 + 0x38, length);
+            cell += cellSize(length);
+        }
+        if (cell < end)
+            put32(b, cell, std::uint32_t(end - cell)); // free space
+        put32(b, 0x28, std::uint32_t(end - kBlock));
+        fixChecksum(b);
+    }
+    writeBytes(file, b);
+}
+
 // Copies the tree below `from` under the root without recursion. With `controlSet` (a system hive),
 // CurrentControlSet directly below `from` is stored as ControlSet001 and Select\Current names it, as
 // Windows keeps them, unless Wine's own Select key came with the tree.
@@ -67,10 +140,12 @@
     hive_h* h = hive.get();
     if (!h)
         failed("opening " + file.string());
-    std::vector<std::pair<const RegKey*, hive_node_h>> pending{{&from, hivex_root(h)}};
+    std::vector<KeyCell> pending{{&from, hivex_root(h)}};
+    std::vector<KeyCell> written;
     while (!pending.empty()) {
         auto [key, at] = pending.back();
         pending.pop_back();
+        written.emplace_back(key, at);
         std::vector<std::string> names;
         for (const RegValue& v : key->values)
             names.push_back(utf16ToUtf8(v.name));
@@ -99,6 +174,7 @@
     }
     if (hivex_commit(h, file.c_str(), 0) != 0)
         failed("writing " + file.string());
+    writeTimesAndClasses(file, written);
 }
 
 } // namespace
@@ -116,26 +192,22 @@
     put32(b, 0x24, 0x20); // root cell, relative to the first hive bin
     put32(b, 0x28, kBlock);
     put32(b, 0x2C, 1); // clustering factor
-    const std::u16string fileName = u"NTUSER.DAT";
-    for (std::size_t i = 0; i < fileName.size(); ++i)
-        put16(b, 0x30 + 2 * i, fileName[i]);
+    putUtf16(b, 0x30, u"NTUSER.DAT");
     fixChecksum(b);
 
     // The one hive bin: its header, the root key's cell, its security cell, then free space.
     const std::size_t bin = kBlock;
-    std::memcpy(b.data() + bin, "hbin", 4);
-    put32(b, bin + 0x08, kBlock);
-    put64(b, bin + 0x14, kTimestamp);
+    putBinHeader(b, bin, kBlock);
 
     const std::string rootName = "$$$PROTO.HIV";
     const std::size_t nk = bin + 0x20;
-    const std::size_t nkSize = (4 + 0x4C + rootName.size() + 7) / 8 * 8;
+    const std::size_t nkSize = cellSize(0x4C + rootName.size());
     const std::size_t sk = nk + nkSize;
     const std::size_t sdSize = 20; // a self-relative security descriptor without owner, group or lists
-    const std::size_t skSize = (4 + 0x14 + sdSize + 7) / 8 * 8;
+    const std::size_t skSize = cellSize(0x14 + sdSize);
     const std::uint32_t skOffset = std::uint32_t(sk - bin);
 
-    put32(b, nk, std::uint32_t(-std::int32_t(nkSize)));
+    putUsedCell(b, nk, nkSize);
     std::memcpy(b.data() + nk + 4, "nk", 2);
     put16(b, nk + 4 + 0x02, 0x2C); // hive entry, not deletable, name in 8-bit characters
     put64(b, nk + 4 + 0x04, kTimestamp);
@@ -146,7 +218,7 @@
     put16(b, nk + 4 + 0x48, std::uint16_t(rootName.size()));
     std::memcpy(b.data() + nk + 4 + 0x4C, rootName.data(), rootName.size());
 
-    put32(b, sk, std::uint32_t(-std::int32_t(skSize)));
+    putUsedCell(b, sk, skSize);
     std::memcpy(b.data() + sk + 4, "sk", 2);
     put32(b, sk + 4 + 0x04, skOffset); // the only security cell: its own neighbour both ways
     put32(b, sk + 4 + 0x08, skOffset);
@@ -173,8 +245,7 @@
 }
 
 void markHiveDirty(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string b(std::istreambuf_iterator<char>(in), {});
+    std::string b = readBytes(file);
     put32(b, 0x08, get32(b, 0x04) + 1);
     fixChecksum(b);
     writeBytes(file, b);
